A stop requested while install_update is still checking the downloaded bundle has no effect until the whole file has been read. With a large bundle on a slow disk that is a noticeable wait. The stop should also end that check promptly, with the usual stopped message.

install_update takes a `stop` flag, and its documented effect is to end the unpacking between entries. Before any unpacking, though, the bundle is hashed again by hash_open_file, which receives only the descriptor. Its loop reads 1 << 16 bytes at a time and leaves only on a read error or at the end of the file. A stop set during that phase therefore goes unnoticed until the last byte has been hashed, although the caller has already asked to give up.

I want hash_open_file to accept the same flag and look at it before each read. Testing it once in install_update, just before the hashing, would be simpler, but it would miss a stop that arrives during the read, which is the slow part. Testing per piece costs one atomic load per 64 KiB, which is negligible beside the read and the hash. The parameter defaults to nullptr, so a call that passes only a descriptor still hashes to the end. The failure text is texts::kStopped, whose sentence already says that the update was stopped before it was installed.

Take a bundle of 200 MiB that is read in full pieces, which makes 3201 reads, the last of which only finds the end of the file. If `stop` becomes true during the tenth read, the present loop performs the other 3191 and then goes on to verify_file. With the flag tested at the top of the loop, the tenth piece is still hashed and the function returns kStopped before the eleventh read. If `stop` is true before the call, no byte is read at all. A stop that arrives after the final test falls to the unpacking, as it does today.

One result that changes for callers: when the flag is set during the check and the file would also fail verification, the answer is now kStopped instead of the signature error. That seems right to me, since an unfinished hash says nothing about the file. A test should pin this down by calling install_update with `stop` already true and a bundle whose bytes do not match the signature, expecting kStopped and an unmoved `current`. A second case with `stop` present but false should still install a good bundle.

@@ -28,14 +28,17 @@
   return verify_update(*key, *signature, hash, manifest.version, manifest.file_name);
 }
 
-// Hashes an open file from its start; the offset is left at the end.
-Result<FileHash> hash_open_file(int fd) {
+// Hashes an open file from its start; on success the offset is left at the end. `stop`, when given
+// and set from another thread, ends the hashing between two pieces with kStopped.
+Result<FileHash> hash_open_file(int fd, const std::atomic<bool>* stop = nullptr) {
   // Rewinding makes the hash cover the whole file wherever the offset stood; a pipe cannot seek
   // and fails here.
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(texts::kNotDownloaded);
   FileHasher hasher;
   std::vector<uint8_t> buffer(1 << 16);
   for (;;) {
+    // Asked before each read, the first included, so a stop that is already set reads nothing.
+    if (stop && stop->load()) return fail(texts::kStopped);
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(texts::kNotDownloaded);
@@ -152,7 +155,9 @@
   auto opened = open_bundle(bundle);
   if (!opened) return fail(opened.error());
   // The file waited on disk since its download: it is checked again before anything is unpacked.
-  auto hash = hash_open_file(opened->file.get());
+  // Reading a large bundle takes a while, so `stop` counts here as well as in the unpacking. A
+  // stopped check has no hash to verify, and its error is returned ahead of any signature error.
+  auto hash = hash_open_file(opened->file.get(), stop);
   if (!hash) return fail(hash.error());
   if (auto ok = verify_file(settings, manifest, *hash); !ok) return fail(ok.error());
 #ifdef PARLUNE_TEST_HOOKS
